In the Squish record code, the text and byte-array fields are copied with the width the struct gives them, but their positions in the file are separate hand-written numbers. The message header lists those numbers twice, once for writing and once for reading. If a width and a position ever disagree, the program still builds, and it writes headers whose fields overlap or leave gaps. We want such a disagreement in the base header or the message header to stop the build, and the message header's field positions to be stated once. The bytes in existing bases must stay exactly as they are.

The message header's encoder and decoder each carry a full set of literal offsets: 4 for `from`, 40 for `to`, 76 for `subj`, and so on up to 218 for `ftsc_date`. The lengths of the text copies come from somewhere else, namely `sizeof h.from` and its siblings, so they follow the struct. The base header does the same with `base` at 24 and `rsvd2` at 132.

Today the two sources agree, and the bytes written are correct. The weakness is that nothing makes them agree. The positions are numbers in these functions, while the array sizes belong to a struct declared in a header, where somebody can alter them without opening this code. The existing comment admits part of this when it says that a layout change has to be made in both functions.

Suppose `from` grows from 36 to 40 bytes. Under the present lines, the encoder copies 40 bytes to offset 4, which covers bytes 4 to 43, and then copies `to` to offset 40, which overwrites bytes 40 to 43. The decoder reads 40 bytes from offset 4, so the end of `from` comes back holding the first four bytes of `to`. The code compiles, and the damage shows up only in stored messages.

The `replies` array has the opposite weakness. Both loops run to a literal 9, so a tenth element in the struct would be neither written nor read, and the compiler would say nothing. A shorter `ftsc_date`, say 16 bytes, would leave bytes 234 to 237 of the 238-byte record untouched by the encoder, and whatever the caller's buffer held there would stay.

For the message header I want each offset defined once, as the previous field's offset plus that field's width. Fixed-width numbers contribute the 2 or 4 bytes that their encode function writes, and an address contributes 8. The byte arrays contribute their `sizeof`, which is the same expression that sets the copy length. `replies` contributes four bytes per element, with the element count also taken from the struct. Encoder and decoder then use the same names, so a position cannot differ between them through a mistyped number.

Derived offsets alone would not be enough, and they could even make matters worse. If `from` grew to 40 bytes, every later field would move by four bytes in both directions, the round trip would look perfect, and bases already on disk would be misread. The file layout is fixed, so the derived values have to be compared with it at compile time.

I therefore pin the position that follows each array: `to` at 40, `subj` at 76, `orig` at 148 and `umsgid` at 214. A second check requires `ftsc_date` to end at `kSquishMessageHeaderSize`, which is 238. Comparing only the total would miss changes that cancel out, such as `from` growing by four bytes while `to` shrinks by four. In that case `to` would start at 44, and the first check would fail.

With the present struct the sums come out as they should. The texts give 4, 40, 76 and 148, and the addresses start at 148 and 156. The dates then fall at 164 and 168, `utc_ofs` at 172, `replyto` at 174 and `replies` at 178. Nine elements of four bytes lead to 214 for `umsgid` and 218 for `ftsc_date`, and 218 plus 20 is 238. These are the literals in use now, so the stored format does not move.

As a concrete input, take a header whose `umsgid` is 7 and whose `replies[8]` is 5. The present encoder puts 05 00 00 00 at bytes 210 to 213 and 07 00 00 00 at bytes 214 to 217. The new one computes 178 + 4 * 8 = 210 for the last reply and 214 for `umsgid`, so it writes the same eight bytes, and the decoder returns 5 and 7 as before. With `from` widened to 40 bytes, on the other hand, there is no output to compare, because `kMsgToAt` becomes 44 and the build stops.

The base header needs less. It has just two byte arrays, and its literal offsets already match the layout table that documents the struct. Two checks beside the copies are enough: 24 plus the size of `base` must equal 104, where `begin_frame` starts, and 132 plus the size of `rsvd2` must equal `kSquishBaseHeaderSize`. Checking in the encoder covers the decoder too as long as both use the same literals, because both take the sizes from the same struct. Naming all its offsets as well would touch many numeric fields whose widths do not depend on the struct's arrays.

I considered copying whole structs with one `memcpy`, but that would bring padding and host byte order into the file, which the field-by-field encoding exists to avoid. A generic field visitor shared by both directions would also remove the repetition, but it needs reader and writer types and would hide a simple layout behind templates. Named constants keep each function a flat list of fields, and `static_assert` with a message needs nothing newer than the `constexpr` constants that the project already has.

Some details stay as they are on purpose. The decoder still copies text at full width and adds no NUL, so a field filled to its last byte still arrives without a terminator. Each reply is still encoded on its own, because 178 is not a multiple of four. No function checks a length at run time, so the caller remains responsible for supplying a full-size buffer. Signatures are unchanged, and the caller that builds a frame image by placing the message header right after the 28-byte frame header gets the same 238 bytes there.

Two comments have to follow the code. The opening comment says that every layout change must be made in both functions, which stops being true for the message header, so it should say where that still applies and what the build now checks. The comment on `PutAddress` gives 148 and 156 as numbers. They remain correct, but the names tie it to the definitions that now decide those positions.

The compile-time checks need no run-time test. A useful byte-level test fills a message header with a distinct value in each field and compares all 238 bytes with a hand-written expectation. That matters because the checks cannot notice two fixed-width numbers trading places: if `utc_ofs` and `replyto` were swapped in the constants, `replies` would still start at 178, and a plain round trip would still succeed. For the base header, a test that fills `base` and `rsvd2` to their last bytes and looks at offsets 103, 104 and 255 would cover the boundaries that the new checks describe.

@@ -1,8 +1,10 @@
 /*
  * Converts the Squish records between structs and their file bytes, computes the recipient hash
- * and swaps the halves of packed dates. Each encoder and its decoder use the same literal offsets,
- * so padding and byte order in memory never reach the file; a layout change has to be made in
- * both. The functions keep no state and check no lengths: the caller supplies a buffer of the full
+ * and swaps the halves of packed dates. Each encoder and its decoder use the same offsets, so
+ * padding and byte order in memory never reach the file. The message header's offsets are defined
+ * once below; the other two records keep literal offsets, where a layout change has to be made in
+ * both functions. The build fails when an array no longer ends where the next field starts.
+ * The functions keep no state and check no lengths: the caller supplies a buffer of the full
  * record size.
  */
 #include "msgbase/squish/squish_records.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
-// Writes four consecutive words, 8 bytes in all, so an address put at 148 ends just before the one
-// at 156.
+constexpr size_t kAddressSize = 8;
+constexpr size_t kReplyCount = sizeof(SquishMessageHeader::replies) / sizeof(int32_t);
+
+// Offsets of the message header's fields. Each field starts where the one before it ends. Arrays
+// count with their size in the struct, which is also the size the encoder and decoder copy.
+constexpr size_t kMsgAttrAt = 0;
+constexpr size_t kMsgFromAt = kMsgAttrAt + 4;
+constexpr size_t kMsgToAt = kMsgFromAt + sizeof(SquishMessageHeader::from);
+constexpr size_t kMsgSubjAt = kMsgToAt + sizeof(SquishMessageHeader::to);
+constexpr size_t kMsgOrigAt = kMsgSubjAt + sizeof(SquishMessageHeader::subj);
+constexpr size_t kMsgDestAt = kMsgOrigAt + kAddressSize;
+constexpr size_t kMsgDateWrittenAt = kMsgDestAt + kAddressSize;
+constexpr size_t kMsgDateArrivedAt = kMsgDateWrittenAt + 4;
+constexpr size_t kMsgUtcOfsAt = kMsgDateArrivedAt + 4;
+constexpr size_t kMsgReplytoAt = kMsgUtcOfsAt + 2;
+constexpr size_t kMsgRepliesAt = kMsgReplytoAt + 4;
+constexpr size_t kMsgUmsgidAt = kMsgRepliesAt + 4 * kReplyCount;
+constexpr size_t kMsgFtscDateAt = kMsgUmsgidAt + 4;
+
+// The file format fixes these places. The end of each array is checked on its own, as two wrong
+// sizes can still add up to the right total.
+static_assert(kMsgToAt == 40 && kMsgSubjAt == 76 && kMsgOrigAt == 148 && kMsgUmsgidAt == 214,
+              "an array of SquishMessageHeader does not fit its place in the file");
+static_assert(kMsgFtscDateAt + sizeof(SquishMessageHeader::ftsc_date) == kSquishMessageHeaderSize,
+              "ftsc_date does not end the message header");
+
+// Writes four consecutive words, kAddressSize bytes in all, so an address put at kMsgOrigAt ends
+// just before the one at kMsgDestAt.
 void PutAddress(uint8_t* p, const FidoAddress& a) {
   EncodeFixed16(p, a.zone);
   EncodeFixed16(p + 2, a.net);
@@ -42,6 +70,7 @@
   EncodeFixedInt32(out + 12, h.skip_msg);
   EncodeFixedInt32(out + 16, h.high_water);
   EncodeFixedInt32(out + 20, h.uid);
+  static_assert(24 + sizeof h.base == 104, "base does not end where begin_frame starts");
   std::memcpy(out + 24, h.base, sizeof h.base);
   EncodeFixedInt32(out + 104, h.begin_frame);
   EncodeFixedInt32(out + 108, h.last_frame);
@@ -51,6 +80,8 @@
   EncodeFixedInt32(out + 124, h.max_msg);
   EncodeFixed16(out + 128, h.keep_days);
   EncodeFixed16(out + 130, h.sz_sqhdr);
+  static_assert(132 + sizeof h.rsvd2 == kSquishBaseHeaderSize,
+                "rsvd2 does not end the base header");
   std::memcpy(out + 132, h.rsvd2, sizeof h.rsvd2);
 }
 
@@ -97,39 +128,43 @@
 }
 
 void EncodeSquishMessageHeader(const SquishMessageHeader& h, uint8_t* out) {
-  EncodeFixed32(out + 0, h.attr);
-  std::memcpy(out + 4, h.from, sizeof h.from);
-  std::memcpy(out + 40, h.to, sizeof h.to);
-  std::memcpy(out + 76, h.subj, sizeof h.subj);
-  PutAddress(out + 148, h.orig);
-  PutAddress(out + 156, h.dest);
-  EncodeFixed32(out + 164, h.date_written);
-  EncodeFixed32(out + 168, h.date_arrived);
-  EncodeFixed16(out + 172, h.utc_ofs);
-  EncodeFixedInt32(out + 174, h.replyto);
+  EncodeFixed32(out + kMsgAttrAt, h.attr);
+  std::memcpy(out + kMsgFromAt, h.from, sizeof h.from);
+  std::memcpy(out + kMsgToAt, h.to, sizeof h.to);
+  std::memcpy(out + kMsgSubjAt, h.subj, sizeof h.subj);
+  PutAddress(out + kMsgOrigAt, h.orig);
+  PutAddress(out + kMsgDestAt, h.dest);
+  EncodeFixed32(out + kMsgDateWrittenAt, h.date_written);
+  EncodeFixed32(out + kMsgDateArrivedAt, h.date_arrived);
+  EncodeFixed16(out + kMsgUtcOfsAt, h.utc_ofs);
+  EncodeFixedInt32(out + kMsgReplytoAt, h.replyto);
   // The array starts at 178, which is not a multiple of four, so each element is encoded on its
   // own. The last, i = 8, takes bytes 210 to 213, just before umsgid at 214.
-  for (size_t i = 0; i < 9; ++i) EncodeFixedInt32(out + 178 + 4 * i, h.replies[i]);
-  EncodeFixedInt32(out + 214, h.umsgid);
-  std::memcpy(out + 218, h.ftsc_date, sizeof h.ftsc_date);
+  for (size_t i = 0; i < kReplyCount; ++i) {
+    EncodeFixedInt32(out + kMsgRepliesAt + 4 * i, h.replies[i]);
+  }
+  EncodeFixedInt32(out + kMsgUmsgidAt, h.umsgid);
+  std::memcpy(out + kMsgFtscDateAt, h.ftsc_date, sizeof h.ftsc_date);
 }
 
 void DecodeSquishMessageHeader(const uint8_t* in, SquishMessageHeader& h) {
-  h.attr = DecodeFixed32(in + 0);
+  h.attr = DecodeFixed32(in + kMsgAttrAt);
   // The text fields are copied at full width and no NUL is added, so a field filled to its last
   // byte arrives without a terminator.
-  std::memcpy(h.from, in + 4, sizeof h.from);
-  std::memcpy(h.to, in + 40, sizeof h.to);
-  std::memcpy(h.subj, in + 76, sizeof h.subj);
-  GetAddress(in + 148, h.orig);
-  GetAddress(in + 156, h.dest);
-  h.date_written = DecodeFixed32(in + 164);
-  h.date_arrived = DecodeFixed32(in + 168);
-  h.utc_ofs = DecodeFixed16(in + 172);
-  h.replyto = DecodeFixedInt32(in + 174);
-  for (size_t i = 0; i < 9; ++i) h.replies[i] = DecodeFixedInt32(in + 178 + 4 * i);
-  h.umsgid = DecodeFixedInt32(in + 214);
-  std::memcpy(h.ftsc_date, in + 218, sizeof h.ftsc_date);
+  std::memcpy(h.from, in + kMsgFromAt, sizeof h.from);
+  std::memcpy(h.to, in + kMsgToAt, sizeof h.to);
+  std::memcpy(h.subj, in + kMsgSubjAt, sizeof h.subj);
+  GetAddress(in + kMsgOrigAt, h.orig);
+  GetAddress(in + kMsgDestAt, h.dest);
+  h.date_written = DecodeFixed32(in + kMsgDateWrittenAt);
+  h.date_arrived = DecodeFixed32(in + kMsgDateArrivedAt);
+  h.utc_ofs = DecodeFixed16(in + kMsgUtcOfsAt);
+  h.replyto = DecodeFixedInt32(in + kMsgReplytoAt);
+  for (size_t i = 0; i < kReplyCount; ++i) {
+    h.replies[i] = DecodeFixedInt32(in + kMsgRepliesAt + 4 * i);
+  }
+  h.umsgid = DecodeFixedInt32(in + kMsgUmsgidAt);
+  std::memcpy(h.ftsc_date, in + kMsgFtscDateAt, sizeof h.ftsc_date);
 }
 
 // For example 0x206570E4 becomes 0x70E42065. Little-endian encoding then puts the bytes 65 20 E4
